The account command tests save settings almost entirely as account 4711. A command that wrote to the wrong profile, or shared one account's settings with another, could go unnoticed. Extend the tests so that engine options, legal acceptance, workflow flags and the preferences load are also run from a second account, with 4711's stored settings checked afterwards. Also pin what a refused reset, a successful reset and a local wipe leave of each account's settings, and that legal acceptance and workflow saving fail when nobody is signed in. Board PCs can change hands, so this separation matters.

The fixture reads its results through two helpers, profile and stored_prefs, and both are fixed to account 4711. The account that a command acts for comes from the fake cloud, whose state.owner a test can change at any time. A test can therefore sign in as somebody else, but it has no short way to look at what that account has stored.

The gap shows in the assertions. The engine options test saves settle_ms 100 and reads 100 back for 4711, and the workflow test compares profile_root with 4711's profile. Both would pass if the dispatcher ignored the signed-in owner and always used one fixed folder, as long as that folder were 4711's. Only the reset test changes the owner, and there the surviving 4711 profile is checked only for existence, not for its contents.

Per-account storage is what these commands promise. Most of the preferences functions take an account id, and profile_dir derives the folder from that id. The dispatcher has to pass the right id, so the dispatcher tests are the right place to check that it does. A unit test of load_preferences alone would not notice a handler that passes the wrong owner.

I give profile and stored_prefs an optional owner that defaults to 4711. Existing calls keep their meaning, and a test can name another account where it needs one. A small sign_in_as sets the cloud's owner, so a switch of account reads as such at the call site. I prefer this to a second fixture with its own state, because two separate data folders could never show one account's settings leaking into the other's. Both accounts have to share one data folder for the check to mean anything.

For the second account I take 4712. It is neither the default admin account 10001 nor on the default report list, so no special rule should apply to it. The reset test keeps 10001, because a reset is refused for 4711 and accepted for 10001.

The engine options case gives a concrete example. At present 4711 saves settle_ms 100, reads 100, and no other account saves anything. With the new case, 4712 first has no settle_ms, then saves 200 and reads 200, while 4711 still reads 100. If the handler wrote to a fixed profile, 4712 would read null instead of 200 and 4711 would read 200 instead of 100, so two of the new expectations would fail. The 200 also exercises the other permitted value, since the nearby check refuses 150 with a message that names 100 and 200. The test then signs in as 4711 again, so the refusal check that follows still concerns the stored 100.

In the legal and workflow test, 4711 has already accepted the terms with sharing when the new steps begin. I keep a copy of its whole preferences object and then sign in as 4712. Sharing must not be allowed for 4712 yet. It becomes allowed once 4712 accepts with true, and it is withdrawn when 4712 accepts with false. At the end 4711's object must equal the copy, which covers all of its keys without the test having to know how each one is named.

For the workflow flags of 4712 I only require that its stored preferences differ before and after the save. I could look up the individual keys, but their exact place in the object is a matter for the preferences tests. The question here is whose file changes. The preferences load then has to report 4712's profile as profile_root, which the existing check establishes only for 4711.

The refused reset also deserves more than its message. After the refusal, 4711's dart_3d must still be false, the board must still be active and the runtime must have received no request. The sim mark is set at the start of every run call, so the request check covers exactly the refused command. These expectations fit the later part of the test, where the accepted reset is the one that sends the stop.

For the accepted reset, the present check says only that a preferences.json exists in the reported backup folder. Any such file would satisfy it, including one from another account. The test stores x 1 for 10001 beforehand, so I now read the backed-up file and expect x to be 1. I also expect the backup folder to lie inside 10001's profile, the fresh preferences to have no x, and 4711's dart_3d to be false still. The documented behaviour of reset_profile, which moves the old file into the account's own profile and writes fresh preferences, supports all of these.

After wipe_local, the existing checks say that 10001's profile is gone and 4711's folder is there. An empty folder would pass that, so I add that 4711's dart_3d is still readable as false. The checks for the two profiles now go through the same helper, which makes the contrast between the accounts easier to see.

The opposite case is no account at all. A new test saves workflow flags as 4711, then resets the cloud state to an empty copy, which has no owner and is not authenticated. Both legal_accept and workflow_save must then fail, and 4711's preferences must equal what they were. I check only that the commands fail, not the wording, because the refusal probably comes from the sign-in gate and its exact text belongs to a test of the gates.

Every expectation here describes behaviour that the program should already have, so no production code has to change. I considered a case for a successful preferences_save as well, but what that command accepts inside config is a separate subject and would blur the purpose. The fixture comment about whose data the helpers read has to change with them, because 4711 becomes the default and no longer the only choice.

@@ -24,7 +24,8 @@
   ManualClock clock;
   std::unique_ptr<testing::OwnedState> state;
   SimEnv& sim = SimEnv::get();
-  // The fake cloud decides the account, and profile and stored_prefs read account 4711's data.
+  // The fake cloud decides the account a command acts for. profile and stored_prefs read account
+  // 4711's data unless another owner is named.
   std::shared_ptr<testing::FakeCloud> cloud = testing::signed_in_cloud("4711");
 
   void SetUp() override {
@@ -37,8 +38,17 @@
     sim.mark();
     return dispatch_command(*state, request, command);
   }
-  std::filesystem::path profile() const { return profile_dir(state->data_folder, "4711").value(); }
-  Json stored_prefs() const { return load_preferences(state->data_folder, "4711").value(); }
+  // A second account in the same data folder, without any special rights.
+  static constexpr const char* kOtherAccount = "4712";
+
+  // The run calls that follow act for this account.
+  void sign_in_as(const std::string& owner) { cloud->state.owner = owner; }
+  std::filesystem::path profile(const std::string& owner = "4711") const {
+    return profile_dir(state->data_folder, owner).value();
+  }
+  Json stored_prefs(const std::string& owner = "4711") const {
+    return load_preferences(state->data_folder, owner).value();
+  }
 };
 
 TEST_F(AccountCommandsTest, EngineOptionsSaveInactiveAndLive) {
@@ -49,6 +59,15 @@
   // While the board is inactive, options are only saved and nothing reaches the runtime.
   EXPECT_TRUE(sim.requests_since_mark().empty());
   EXPECT_EQ(stored_prefs()["settle_ms"], 100);
+
+  // Another account starts without the option, and the 200 it saves does not replace 4711's 100.
+  EXPECT_FALSE(stored_prefs(kOtherAccount).contains("settle_ms"));
+  sign_in_as(kOtherAccount);
+  auto other = run("engine_options_save", Json{{"settle_ms", 200}});
+  ASSERT_TRUE(other.has_value()) << other.error().message;
+  EXPECT_EQ(stored_prefs(kOtherAccount)["settle_ms"], 200);
+  EXPECT_EQ(stored_prefs()["settle_ms"], 100);
+  sign_in_as("4711");
 
   // settle_ms takes only 100 or 200; a refused value leaves the stored 100 untouched.
   EXPECT_EQ(run("engine_options_save", Json{{"settle_ms", 150}}).error().message, "Ruhezeit nur 100 oder 200 ms");
@@ -91,6 +110,26 @@
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ((*loaded)["profile_root"], profile().string());
 
+  // 4711's acceptance does not count for another account, which makes and withdraws its own choice.
+  const Json kept = stored_prefs();
+  sign_in_as(kOtherAccount);
+  EXPECT_FALSE(calibration_sharing_allowed(stored_prefs(kOtherAccount)));
+  ASSERT_TRUE(run("legal_accept", Json{{"share_calibration_samples", true}}).has_value());
+  EXPECT_TRUE(calibration_sharing_allowed(stored_prefs(kOtherAccount)));
+  ASSERT_TRUE(run("legal_accept", Json{{"share_calibration_samples", false}}).has_value());
+  EXPECT_FALSE(calibration_sharing_allowed(stored_prefs(kOtherAccount)));
+
+  // The workflow flags and the reported profile are the other account's as well.
+  const Json before_workflow = stored_prefs(kOtherAccount);
+  ASSERT_TRUE(run("workflow_save", Json{{"auto_start", true}, {"local_test", true}}).has_value());
+  EXPECT_NE(stored_prefs(kOtherAccount), before_workflow);
+  loaded = run("preferences_load");
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ((*loaded)["profile_root"], profile(kOtherAccount).string());
+  // None of this changed what 4711 has stored.
+  EXPECT_EQ(stored_prefs(), kept);
+  sign_in_as("4711");
+
   state->board_active = true;
   // Preferences cannot be saved while the board is active.
   EXPECT_EQ(run("preferences_save", Json{{"config", Json::object()}}).error().message, "Kameras zuerst stoppen");
@@ -102,13 +141,25 @@
   auto reset = run("reset_all");
   // Account 4711 is refused; after the cloud's owner becomes 10001, reset_all succeeds.
   EXPECT_EQ(reset.error().message, "Nur für den Admin verfügbar");
-  cloud->state.owner = "10001";
-  ASSERT_TRUE(save_preferences(profile_dir(state->data_folder, "10001").value(), Json{{"x", 1}}).has_value());
+  // The refusal leaves the settings, the board and the runtime alone.
+  EXPECT_EQ(stored_prefs()["dart_3d"], false);
+  EXPECT_TRUE(state->board_active);
+  EXPECT_TRUE(sim.requests_since_mark().empty());
+  sign_in_as("10001");
+  ASSERT_TRUE(save_preferences(profile("10001"), Json{{"x", 1}}).has_value());
   reset = run("reset_all");
   ASSERT_TRUE(reset.has_value()) << reset.error().message;
   EXPECT_EQ((*reset)["reset"], true);
   // The reply names a backup folder that contains a preferences.json.
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path((*reset)["backup"].get<std::string>()) / "preferences.json"));
+  const std::filesystem::path backup = (*reset)["backup"].get<std::string>();
+  ASSERT_TRUE(std::filesystem::exists(backup / "preferences.json"));
+  // It lies in 10001's own profile and holds the old settings, which the fresh preferences lack.
+  EXPECT_TRUE(path_within(profile("10001"), backup));
+  std::ifstream backed_up(backup / "preferences.json");
+  EXPECT_EQ(Json::parse(backed_up)["x"], 1);
+  EXPECT_FALSE(stored_prefs("10001").contains("x"));
+  // 4711's settings are not part of 10001's reset.
+  EXPECT_EQ(stored_prefs()["dart_3d"], false);
   EXPECT_FALSE(state->board_active);
   // Reset also stops the active board, sending exactly one stop command.
   EXPECT_EQ(sim.commands_since_mark(), std::vector<std::string>{"stop"});
@@ -126,8 +177,21 @@
   // current owner's profile.
   EXPECT_FALSE(state->cloud);
   EXPECT_FALSE(std::filesystem::exists(state->data_folder / "session.dpapi"));
-  EXPECT_FALSE(std::filesystem::exists(profile_dir(state->data_folder, "10001").value()));
-  EXPECT_TRUE(std::filesystem::exists(profile()));  // another account's profile stays
+  EXPECT_FALSE(std::filesystem::exists(profile("10001")));
+  // Another account's profile stays, with the settings saved in it.
+  EXPECT_TRUE(std::filesystem::exists(profile()));
+  EXPECT_EQ(stored_prefs()["dart_3d"], false);
+}
+
+TEST_F(AccountCommandsTest, SignedOutSavesFailAndKeepStoredPreferences) {
+  ASSERT_TRUE(run("workflow_save", Json{{"auto_start", true}, {"local_test", true}}).has_value());
+  const Json kept = stored_prefs();
+
+  // With no owner and no sign-in there is no profile to write to; 4711's must not be used instead.
+  cloud->state = CloudStateCopy{};
+  EXPECT_FALSE(run("legal_accept", Json{{"share_calibration_samples", true}}).has_value());
+  EXPECT_FALSE(run("workflow_save", Json{{"auto_start", false}, {"local_test", false}}).has_value());
+  EXPECT_EQ(stored_prefs(), kept);
 }
 
 }  // namespace
